FormatText has an overload that also takes offsets into the source and moves each one to the place its line takes in the result. The tests here check only the text and the overlay calls, so a wrong offset would go unnoticed. Please cover the moved offsets for texts whose line starts are known: lines that are trimmed or shrunk, lines that are dropped before a kept one, and generated texts checked against an independent expectation. Also confirm that passing offsets changes neither the resulting text nor what the overlay is told.

FormatText comes in two forms. The short form takes an overlay and a source, and the longer form also takes a pointer to a vector of qsizetype offsets. The header promises that the longer form does the same work and moves each offset: the start of a line becomes the start of that line in the result, and a line that is dropped gives the start of the next line kept. The format helper calls only the short form, and so does the progress test, so neither touches that promise.

The need comes from how such a mistake would look. If the text is right but an offset is off by the two bytes of a line end, or still points at the old place, no comparison of strings can notice it. Whatever hands over offsets would then probably point at the wrong line after formatting. The header states the rule precisely enough to test it, so I can write expectations without relying on how the function does its work.

I start with a second helper, formatAndMove, which takes the offsets by reference, passes their address on and returns the text. I could give format an optional parameter instead, but then every call that cares only about text would go through a helper with two purposes. A separate name also makes it clear at the call site that the vector is changed. The comment at the top of the file speaks of three sides and one helper, so it has to mention the offsets and the second helper as well.

The fixed cases come first, because a reader can check them by counting bytes. One text needs no cleaning, and its offsets must stay as they are. One has leading blanks and a run of blanks inside a line, so that later lines move left by different amounts. One has dropped lines between two kept ones, one has dropped lines before the first kept one, and one lacks a final line end. The last case passes only some of the line starts, since nothing in the header says that a caller must pass them all.

The case with dropped lines in the middle shows the rule best. Its source is "ab\r\n\r\n-\r\n  \r\ncd\r\n", whose lines start at 0, 4, 6, 9 and 13. The result is "ab\r\ncd\r\n". A check of the text alone sees that string and is satisfied. With the offsets passed along, the expected values are 0, 4, 4, 4, 4, because the three dropped lines all give the start of the kept "cd" line, which is also where the last offset goes. An implementation that left the offset 13 alone would return the same text and fail only here.

The trimming case uses "  ab\r\nc \t d\r\nef\r\n", with line starts at 0, 6 and 13. The result is "ab\r\nc d\r\nef\r\n", so the starts become 0, 4 and 9. The second line moves by two bytes and the third by four. Subtracting one constant from all the offsets could not pass this case.

Hand-written cases cover only what I think of, so the generated texts should check offsets too. The random test already builds each source line by line and compares the formatted text with referenceFormat. I record source.size() before each line is added, which gives the exact start of that line. This takes nothing from the number generator, so the texts that the test already compares stay the same, and the existing comparison still runs first on the unaltered source.

The expected offsets need a source of truth that is independent of FormatText. I could make referenceFormat track offsets itself, but that would add bookkeeping of the same kind as the code under test, and the same mistake could appear in both. Instead, referencePositions formats only the part of the source before a line start and takes the size of that result. Everything kept before the line is in that result, and nothing after it is, so the size is exactly where the next kept line begins. This is slow, but the generated texts have at most five lines of at most six characters each, plus line ends.

One edge needs care. If the last lines of a generated text are all dropped, there is no next kept line, and the header does not say what the offset becomes then. I do not want a test to settle that by guesswork. The offset comparison therefore uses a copy of the source with "ab\r\n" at its end. That line is always kept, so every recorded start has a defined destination, and its own start is checked along with the others.

For example, a generated source "ab\r\n \r\n" gives "ab\r\n" today, and the test stops after comparing that text. With the closing line the source becomes "ab\r\n \r\nab\r\n", with starts at 0, 4 and 7. The results for the three prefixes have sizes 0, 4 and 4, so the moved offsets must be 0, 4 and 4. The second start belongs to a dropped line and rightly shares its destination with the closing line.

The overlay deserves a check as well, because the header calls the longer form the same work. The progress test already has a source of 1000 characters that comes back unchanged, and it expects the reports 0, 0, 50 and 100. I run that source once more with a second overlay and the offsets 0 and 505, which are the starts of its two lines. The recorded calls and the progress values must equal those of the first run. The offsets must also stay 0 and 505, since the text does not change.

I keep the offset checks to lines that end with CR LF, apart from the one fixed case whose last line has no line end. The header allows any line ends in a source, but it does not define what counts as a line around a lone CR or LF when offsets are involved, so an expectation there would be my own invention. Nothing outside the tests has to change, and the qsizetype name already comes with the header that declares the function.

@@ -1,10 +1,11 @@
 /*
- * Checks FormatText from three sides: fixed inputs with their expected bytes, generated texts
- * compared with a slow reference that works one step at a time, and the calls made to the progress
- * overlay. Texts are Windows-1251, so one byte is one character throughout. Tests that look only
- * at the text use the format helper; the others keep their own RecordingOverlay and read its two
- * lists after the call. The generators start from fixed seeds, so a failing text comes up again on
- * the next run.
+ * Checks FormatText from four sides: fixed inputs with their expected bytes, generated texts
+ * compared with a slow reference that works one step at a time, the calls made to the progress
+ * overlay, and the offsets of line starts that move along with the text. Texts are Windows-1251,
+ * so one byte is one character throughout. Tests that leave the overlay aside use the format
+ * helper, or formatAndMove when they pass offsets; the others keep their own RecordingOverlay and
+ * read its two lists after the call. The generators start from fixed seeds, so a failing text
+ * comes up again on the next run.
  */
 #include "FormatText.h"
 
@@ -32,6 +33,12 @@
 std::string format(std::string_view source) {
     RecordingOverlay overlay;
     return FormatText(overlay, source);
+}
+
+// The same with offsets into the source, which are moved in place.
+std::string formatAndMove(std::string_view source, std::vector<qsizetype>& positions) {
+    RecordingOverlay overlay;
+    return FormatText(overlay, source, &positions);
 }
 }  // namespace
 
@@ -82,6 +89,31 @@
     }
 }
 
+TEST(FormatText, MovesLineStartsToTheResult) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<qsizetype> starts, moved;
+    };
+    const Case cases[] = {
+        {"nothing to clean", "ab\r\ncd\r\n", {0, 4}, {0, 4}},
+        {"trimmed and merged blanks", "  ab\r\nc \t d\r\nef\r\n", {0, 6, 13}, {0, 4, 9}},
+        {"dropped lines give the next kept line",
+         "ab\r\n\r\n-\r\n  \r\ncd\r\n",
+         {0, 4, 6, 9, 13},
+         {0, 4, 4, 4, 4}},
+        {"dropped lines before the first kept one", "\r\n \r\nab\r\n", {0, 2, 5}, {0, 0, 0}},
+        {"source without a final line end", "1\r\nab\r\n cd", {0, 3, 7}, {0, 0, 4}},
+        {"only some of the lines", "ab\r\n\r\ncd\r\nef\r\n", {6, 10}, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<qsizetype> positions = c.starts;
+        EXPECT_EQ(formatAndMove(c.in, positions), format(c.in));
+        EXPECT_EQ(positions, c.moved);
+    }
+}
+
 TEST(FormatText, ResultHasOnlyCrLfLineEndsAndNoEmptyLine) {
     std::string source;
     // 7 and 5 share no factor, so the first 35 lines already pair each indent of 0 to 6 with each
@@ -150,6 +182,18 @@
     }
     return result;
 }
+
+// Where each line start belongs in the result: right after all that the text before it leaves.
+// For a dropped line that is also the start of the next line kept.
+std::vector<qsizetype> referencePositions(const std::string& source,
+                                          const std::vector<qsizetype>& starts) {
+    std::vector<qsizetype> moved;
+    for (qsizetype start : starts) {
+        const std::string before = source.substr(0, static_cast<size_t>(start));
+        moved.push_back(static_cast<qsizetype>(referenceFormat(before).size()));
+    }
+    return moved;
+}
 }  // namespace
 
 TEST(FormatText, AgreesWithTheStepsOnRandomTexts) {
@@ -160,14 +204,23 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 2000; ++round) {
         std::string source;
+        std::vector<qsizetype> starts;
         const int lines = static_cast<int>(next() % 6);
         for (int l = 0; l < lines; ++l) {
+            starts.push_back(static_cast<qsizetype>(source.size()));
             const int n = static_cast<int>(next() % 7);
             for (int k = 0; k < n; ++k) source += alphabet[next() % sizeof alphabet];
             source += "\r\n";  // a LoadTextFile result: every line ends with CR LF
         }
         SCOPED_TRACE(testing::PrintToString(source));
         ASSERT_EQ(format(source), referenceFormat(source));
+
+        // The closing line is always kept, so each start has a kept line to go to.
+        starts.push_back(static_cast<qsizetype>(source.size()));
+        const std::string closed = source + "ab\r\n";
+        std::vector<qsizetype> positions = starts;
+        ASSERT_EQ(formatAndMove(closed, positions), referenceFormat(closed));
+        ASSERT_EQ(positions, referencePositions(closed, starts));
     }
 }
 
@@ -220,6 +273,14 @@
     // One report at the start, one for each piece at positions 1 (0.1 goes to 0) and 505, and one
     // at the end. The LF after the last CR is no piece and adds none.
     EXPECT_EQ(overlay.progress, (std::vector<int>{0, 0, 50, 100}));
+
+    // Offsets change nothing for the overlay. The text stays as it is, so both line starts do too.
+    RecordingOverlay moving;
+    std::vector<qsizetype> positions = {0, 505};
+    EXPECT_EQ(FormatText(moving, source, &positions), source);
+    EXPECT_EQ(moving.calls, overlay.calls);
+    EXPECT_EQ(moving.progress, overlay.progress);
+    EXPECT_EQ(positions, (std::vector<qsizetype>{0, 505}));
 }
 
 TEST(FormatText, ProgressPercentRounding) {
